The fixed-metric tests do not pin down when a layout counts as truncated. The exact-size table never looks at the truncated flag, and its line-limit rows use texts too long for their limit. A measurer that reported truncation whenever a limit is set would therefore pass. The tests should expect the flag for each table case, include limits that the text just fills or stays under, and confirm that characters left out by a limit have no box while those shown keep theirs. Callers rely on the flag to know that text is missing.

The table in `WrapsToExactSizes` compares two things: the size, asked for through `boundingSize` and through `layout`, and the number of lines. It never reads `layout.truncated`. That matters for the rows that set `maxLines`, because the header describes the flag as saying that the line limit left text out, and neither a size nor a line count can say that.

The row "line limit" shows the gap with concrete values. It lays out "中文字中文字" at width 25 with a limit of 2 and expects `{20, 24}` in 2 lines. The shorter text "中文字" at the same width and limit also gives `{20, 24}` in 2 lines, since two characters of 10 points fit in 25 and the third goes below. One text is cut and the other is whole, yet the present checks would treat the two layouts as equal. With the new lines the first must report `truncated` as true and the second as false.

The second half of the problem is the choice of inputs. "line limit", "line limit with breaks" and "a line limit's last line counts none" each need more lines than they are allowed, and the one-line test that ends in `TextRange(0, 2)` also leaves a character out. So a measurer that sets the flag as soon as a limit exists, or as soon as the last permitted line is used, gives the right answer on all of them. The second mistake is the likelier one in practice, because it is a simple off-by-one: the count reaches the limit and the code stops without asking whether anything remains.

I add the expectation to the table rather than writing separate tests for each input, because the table already runs every text through a full layout. The new member of `Case` goes last and defaults to false, so the rows without a limit stay as they are and still gain a check. The three rows that are cut say true explicitly. Computing the expected value in the loop, for example from `maxLines` and `lines`, would not work: a limit of 2 with 2 lines is exactly the situation in which both answers are possible.

The new rows cover the edges around the limit. "中文字" gets a limit equal to the two lines it needs, and then a limit of 3, one above them. "a\nb" does the same for line breaks: with a limit of 2 its two paragraphs just fit, whereas "a\nb\nc" with the same limit loses its last one. "abcd" with a limit of 1 covers the single-line label. I leave out a text that ends in a line break right at the limit. What would be lost there is an empty line, and whether that counts as text left out is not something the header settles.

A separate test is still useful for wrapping and line breaks together, because there the limit has to count lines across paragraphs. "ab\n中文字 x" at width 25 needs three lines. With a limit of 3 nothing is missing, the last range is 5 to 8, and "字" at index 5 has its box at y 24. With a limit of 2 the flag is set and the last range is `TextRange(3, 2)`, so it ends at 5. Laying out one text under both limits makes the comparison direct.

The flag should also agree with what hit testing can see. `characterRect` promises no rectangle for a character that is not shown, so index 5 under the limit of 2 must give `std::nullopt`. I make the same check in the one-line test: index 2 has no box, while index 1 keeps `Rect(10, 0, 10, 12)`. This turns the statement that the third character belongs to no line into something the test verifies.

All expected values follow from the stated metrics and the documented meaning of the flag, so the measurer itself should need no change. The existing sizes, line counts and ranges keep their expectations. I use `ASSERT_EQ` on the line counts before indexing into `lines` in the new test, so that a wrong count ends in a failed test instead of an out-of-range read.

@@ -51,6 +51,8 @@
         size_t maxLines;
         Size expected;
         size_t lines;
+        // Whether the limit leaves text out.
+        bool truncated = false;
     };
     const Case cases[] = {
         {"short ASCII", AttributedString("abcd"), kNone, 0, {20, 12}, 1},
@@ -64,8 +66,12 @@
         {"trailing break adds an empty line", AttributedString("ab\n"), kNone, 0, {10, 24}, 2},
         {"blank line", AttributedString("a\n\nb"), kNone, 0, {5, 36}, 3},
         {"line spacing below every line", spaced("中文字", 4), 25, 0, {20, 32}, 2},
-        {"line limit", AttributedString("中文字中文字"), 25, 2, {20, 24}, 2},
-        {"line limit with breaks", AttributedString("a\nb\nc"), kNone, 2, {5, 24}, 2},
+        {"line limit", AttributedString("中文字中文字"), 25, 2, {20, 24}, 2, true},
+        {"line limit with breaks", AttributedString("a\nb\nc"), kNone, 2, {5, 24}, 2, true},
+        {"line limit just filled", AttributedString("中文字"), 25, 2, {20, 24}, 2},
+        {"line limit above the lines needed", AttributedString("中文字"), 25, 3, {20, 24}, 2},
+        {"line limit just filled with breaks", AttributedString("a\nb"), kNone, 2, {5, 24}, 2},
+        {"line limit of one on a single line", AttributedString("abcd"), kNone, 1, {20, 12}, 1},
         {"long Chinese text", AttributedString(repeat("中", 100)), 295, 0, {290, 48}, 4},
         {"emoji is two units", AttributedString("😀"), kNone, 0, {20, 12}, 1},
         {"trailing spaces hang", AttributedString("ab   "), 12, 0, {10, 12}, 1},
@@ -73,7 +79,7 @@
         {"a text's trailing spaces count", AttributedString("ab  "), kNone, 0, {20, 12}, 1},
         {"spaces before a line break count", AttributedString("ab \ncd"), kNone, 0, {15, 24}, 2},
         {"spaces where a line wraps hang", AttributedString("ab  cd"), 12, 0, {10, 24}, 2},
-        {"a line limit's last line counts none", AttributedString("ab \ncd"), kNone, 1, {10, 12}, 1},
+        {"a line limit's last line counts none", AttributedString("ab \ncd"), kNone, 1, {10, 12}, 1, true},
         {"empty", AttributedString(""), 100, 0, {0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +92,9 @@
         const TextLayout layout = fixed.layout(c.text, o);
         EXPECT_EQ(layout.size, c.expected);
         EXPECT_EQ(layout.lines.size(), c.lines);
+        // A cut text and a whole one can have the same size and line count; the flag tells them
+        // apart, and a limit alone does not set it.
+        EXPECT_EQ(layout.truncated, c.truncated);
     }
 }
 
@@ -112,6 +121,28 @@
     // Only two characters fit in 25. The third belongs to no line, and the truncated flag is what
     // tells the caller so.
     EXPECT_EQ(layout.lines[0].range, TextRange(0, 2));
+    EXPECT_EQ(layout.characterRect(1), Rect(10, 0, 10, 12));
+    EXPECT_EQ(layout.characterRect(2), std::nullopt);
+}
+
+TEST_F(FixedMetricTest, LineLimitCountsWrappedLinesAndBreaksTogether) {
+    // Three lines are needed: "ab\n", "中文" and "字 x".
+    const AttributedString text("ab\n中文字 x");
+    TextLayoutOptions o = options(25);
+    o.maximumNumberOfLines = 3;
+    const TextLayout whole = fixed.layout(text, o);
+    EXPECT_FALSE(whole.truncated);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines[2].range, TextRange(5, 3));
+    EXPECT_EQ(whole.characterRect(5), Rect(0, 24, 10, 12));
+
+    // One line fewer, and "字 x" is left out: it has no line and no box.
+    o.maximumNumberOfLines = 2;
+    const TextLayout cut = fixed.layout(text, o);
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[1].range, TextRange(3, 2));
+    EXPECT_EQ(cut.characterRect(5), std::nullopt);
 }
 
 TEST_F(FixedMetricTest, TheTallestFontOrAttachmentSetsTheLineHeight) {
